Some course-lock checks say too little when they fail. If the guide's needle is missing, or drawn when it should not be, the failure prints only two booleans and the remaining cases never run. When a slackened A4 is claimed by a neighbour, the message is a bare number of cents. The check for a course number that does not exist tries one value and looks only at the screen's own lock. Please make these failures say what the guide shows, let the later cases still run, and check that wrong course numbers leave the lock, the guide's input and the button row alone, both locked and in Auto.

The needle check has two stages. An `ASSERT_EQ` compares `value().has_value()` with `c.needle.has_value()`, and an `EXPECT_NEAR` then compares the position when the case expects one. The first stage is the weak one. It prints two booleans, which say that the needle's presence is wrong but not where the needle stands. Because it is a fatal assertion inside the loop over the cases, it also leaves the test, so a fault in one case hides the result of each case after it.

Take the case that expects the needle at -30. If the gauge has no value, the present lines report false against true and stop. With the new lines the report reads "the needle is not drawn, wanted at -30.000000", and the loop goes on. In the opposite direction, suppose a case expects no needle but the gauge holds -1300 on the scale from -50 to 50. The report then says that the needle stands at -50 for the value -1300 and that it is wanted undrawn. Printing the raw value beside the position matters here, because a pinned needle looks the same for any offset beyond the end of the scale.

I put this into a fixture helper, `needleStandsAt`, which returns a `::testing::AssertionResult`. Simply changing `ASSERT_EQ` to `EXPECT_EQ` is not enough: the following `EXPECT_NEAR` dereferences `needlePosition()`, which is presumably empty when the gauge has no value. The helper tests for a value first and reads the position only afterwards, so the caller can use a non-fatal `EXPECT_TRUE`. The tolerance stays at 0.051, and a needle that is drawn where none is expected still fails, so the check is as strict as before. The helper uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

The slackening loop has a similar problem on a smaller scale. It compares the course text and appends only `cents`, so a failure at -140 ends with a bare -140. That pitch lies 60 cents above G4, so a guide that jumped to the neighbour would probably show "Course 5 · G4 | +60.0 cents | ▼ tune down". Appending the output of `shown` puts the offset and the direction in the failure too, which tells a wrong course apart from a guide that went blank. The comparison itself does not change.

The last place concerns how wrong input is handled. After `lockCourse(9)` the test asks only whether `lockedCourse()` is still 3. An implementation that kept its own record but passed the 9 on to the guide's input would satisfy that check, although the guide would then be told to follow a course that does not exist. The same holds for an implementation that cleared the selected button before rejecting the number.

The choice of numbers matters as well. 9 is far from the valid range of 1 to 5, so an off-by-one bound could accept 6 and still pass. 0 deserves its own try because the Auto button carries the tag 0, and it is easy to treat the number 0 as a release. `CourseChoice::choose` documents that only an empty optional releases the lock and that any other number outside 1 to 5 changes nothing, so 0 must leave course 3 locked. I add -1 as the value below the range and keep 9.

For each of these numbers the test now compares `lockedCourse()`, `guideInput->chosen` and the selected row with the choice in force. I run the same loop twice, once with course 3 locked and once after the release, because a wrong number could also disturb Auto. A trace names the call, so a failure reads as `lockCourse(6)` and not just as a line in a loop. A local lambda is enough, since it uses `selected`, which is itself local to this test.

After each round I also check what a screen reader hears: "locked" on the button of course 3, and "on" on Auto after the release. These expectations follow from the documented behaviour of the program, so it needs no change. What the test pins down is that a rejected number has no partial effect on the lock, the input, the row or the spoken state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,21 @@
     void hear(double frequency) {
         guideInput->hand(kLoud, frequency);
         tick();
+    }
+    // Whether the needle stands at `expected`, or is not drawn where that is
+    // none; a failure says where it stands and for which value.
+    static ::testing::AssertionResult needleStandsAt(const tuner::ViewController& screen,
+                                                     std::optional<float> expected) {
+        const auto& needle = *screen.guideNeedle;
+        const std::string wanted = expected ? "at " + std::to_string(*expected) : "undrawn";
+        if (!needle.value()) {
+            if (!expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the needle is not drawn, wanted " << wanted;
+        }
+        const float position = needle.needlePosition().value();
+        if (expected && std::abs(position - *expected) <= 0.051f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the needle stands at " << position << " for the value "
+                                             << *needle.value() << ", wanted " << wanted;
     }
     // The texts the guide shows: course, cents and way.
     static std::string shown(const tuner::ViewController& screen) {
@@ -58,10 +74,7 @@
         hear(c.frequency);
         runFor(0.1);
         EXPECT_EQ(shown(*screen), c.shown);
-        ASSERT_EQ(screen->guideNeedle->value().has_value(), c.needle.has_value());
-        if (c.needle) {
-            EXPECT_NEAR(*screen->guideNeedle->needlePosition(), *c.needle, 0.051f);
-        }
+        EXPECT_TRUE(needleStandsAt(*screen, c.needle));
     }
 }
 
@@ -72,7 +85,8 @@
     // A4 slackened all the way down past G4 and F4: still read against A4.
     for (double cents = -20.0; cents >= -500.0; cents -= 40.0) {
         hear(detuned(kA4, cents));
-        EXPECT_EQ(screen->guideCourse->text(), "Course 2 · A4") << cents;
+        EXPECT_EQ(screen->guideCourse->text(), "Course 2 · A4")
+            << "A4 heard at " << cents << " cents, the guide shows " << shown(*screen);
     }
     hear(kG4);
     EXPECT_EQ(screen->guideCents->text(), "-200.0 cents");
@@ -103,10 +117,22 @@
     EXPECT_EQ(courseButtons[3]->accessibilityValue(), "locked");
     EXPECT_EQ(courseButtons[0]->accessibilityValue(), "");
 
-    screen->lockCourse(9);  // no such course: nothing changes
-    EXPECT_EQ(screen->lockedCourse(), 3);
+    // No such course: nothing changes, whatever is in force. 0 is Auto's tag, not a way to release.
+    const auto expectWrongNumbersChangeNothing = [&](std::optional<int> locked, const std::string& row) {
+        for (const int wrong : {-1, 0, 6, 9}) {
+            SCOPED_TRACE("lockCourse(" + std::to_string(wrong) + ")");
+            screen->lockCourse(wrong);
+            EXPECT_EQ(screen->lockedCourse(), locked);
+            EXPECT_EQ(guideInput->chosen, locked);
+            EXPECT_EQ(selected(), row);
+        }
+    };
+    expectWrongNumbersChangeNothing(3, "...x..");
+    EXPECT_EQ(courseButtons[3]->accessibilityValue(), "locked");
     screen->lockCourse(std::nullopt);
     EXPECT_EQ(selected(), "x.....");
+    expectWrongNumbersChangeNothing(std::nullopt, "x.....");
+    EXPECT_EQ(courseButtons[0]->accessibilityValue(), "on");
 }
 
 }  // namespace
